The touch input tests leave much of what each event promises unchecked. Nothing asserts the times on touches and events, or that an event lists the same touch it was delivered with. Tap counting is exercised only on a window of one pixel per point, so measuring the distance in pixels would go unnoticed. A drag off the window is checked only through the coordinate mapping, not through delivered events. Please extend the tests to cover these points, and to cover counting taps from the last release, so that a regression in any of them fails here. Keep the existing checks.

The `Recorder` is where every delivered event arrives, and it keeps very little of it. `record` asserts that one changed touch came in, then stores the phase, that touch and only the size of `e.allTouches`. The touch inside the list is never looked at, and neither is `e.timestamp`. An event that listed a stale copy of the touch, or that carried no time at all, would pass through the recorder without a failure.

The contract is more precise than that. `TouchEvent.h` says that `allTouches` contains the changed touches, that `timestamp` on a touch is the run-loop time of its last change, and that `previousLocation` is where the touch was at the event before. These promises can be tested exactly, because the fixture's loop runs on a virtual clock that moves only when a test advances it.

I want the comparison between the changed touch and the listed one to live in `record`, not in a test of its own. Every test that uses the recorder then checks it for every phase it produces, including cancellation. `Touch` has no equality operator, so I compare its six fields one by one. The `push_back` stays ahead of the new assertions, so a wrong list still leaves the event in `seen` and callers that read `seen.back()` do not hit an empty vector. I considered storing the whole `TouchEvent` in `Seen`, but then each test would have to repeat the comparison.

The press, drag and release sequence is the natural place for times and for the previous location of the final event. Today the clock never moves between the `press(50, 50)` that is ignored and the `move(40, 10)`, so even a timestamp assertion could not tell one event from another. I take the loop's time while the press is still current, advance 0.25 seconds, send the motion that stays on the same screen point, advance another 0.25, and only then send the real move. The release comes 0.5 seconds later.

If the loop stands at 0 when the press happens, the three recorded timestamps have to be 0, 0.5 and 1.0. The value 0.5 for the move matters, because the ignored motion happens at 0.25 and must not appear in the record. For the release I also assert that `previousLocation` equals the location of the move. At present only the move's own `previousLocation` is compared, so a release that failed to update it would pass.

The `tap` helper returns the count found on the last event, which is the release. The header says that a press is what counts one tap more, so the count should already be right when the touch begins. I read it after the press and expect the release to carry the same number. This strengthens each existing tap expectation without altering its value.

The unit of the tap distance needs its own test. `kMultiTapDistance` is 12 screen points, but the current tap test builds its `TouchInput` with scale 1, where a pixel and a point are the same length. At scale 3, taps at screen points (100, 100) and (111, 100) are pixels 300 and 333 horizontally, so 33 pixels apart but only 11 points. The new case expects a count of 2 there, whereas code that compared pixels with 12 would answer 1. The present lines never produce that input.

I run that test at scales 1, 2 and 3, with offsets of one point less and one point more than the limit. I leave the exact value of 12 alone, because the header's "this close" does not settle whether the limit is inclusive. The offsets also run along one axis at a time, so the test does not decide whether the distance is Euclidean or per axis. Both directions are covered on each side of the limit, so an axis that was forgotten would show.

A second tap test fixes the point from which time and distance are measured. The first touch is held for 1.0 second, and the next press comes 0.01 seconds inside `kMultiTapInterval` after its release, so the count must be 2 even though the first press is long past. That second touch is then dragged 100 points away and released, and a press back where it began must start again at 1. Measuring from the previous press instead of the release would fail both expectations.

Dragging out of the window deserves a check on delivered events, since that is how the target meets it. At scale 2, a press at pixel (20, 20) followed by a move to (-5, 20) should deliver screen point (0, 10). A further move to (-300, 20) clamps to the same point, so I expect no event, by the same rule that drops the motion to (11, 11) in the drag test. A release at (5000, 5000) should end the touch at (479, 319). That makes three events in total.

The source of the times also has two branches: the clock passed to the constructor, or the main run loop when none is passed. I use a separate virtual loop advanced by 5 seconds while the fixture's loop is advanced by 2, with one input on each. If the constructor argument were ignored, both touches would carry the same time. The fixture provides the test's main loop, so the input built without a clock can be compared with `loop().now()` directly.

Cancellation gets the same treatment with a small addition. The test advances 0.25 seconds before `cancel()`, then expects the cancelled touch to keep its id and its location and to carry the current time. I say nothing about its `previousLocation`, because `cancel()` takes no position and the header leaves room for more than one reading. The later check that the next press counts 1 keeps its meaning, since 0.25 seconds is inside the multi-tap interval and so cannot explain the reset by itself.

@@ -24,6 +24,16 @@
     void record(TouchPhase phase, const std::vector<Touch>& t, const TouchEvent& e) {
         ASSERT_EQ(t.size(), 1u);
         seen.push_back({phase, t[0], e.allTouches.size()});
+        // The event lists the changed touch just as it was handed over, and has the time of its change.
+        ASSERT_EQ(e.allTouches.size(), 1u);
+        const Touch& listed = e.allTouches[0];
+        EXPECT_EQ(listed.id, t[0].id);
+        EXPECT_EQ(listed.phase, t[0].phase);
+        EXPECT_EQ(listed.tapCount, t[0].tapCount);
+        EXPECT_EQ(listed.location, t[0].location);
+        EXPECT_EQ(listed.previousLocation, t[0].previousLocation);
+        EXPECT_EQ(listed.timestamp, t[0].timestamp);
+        EXPECT_EQ(e.timestamp, t[0].timestamp);
     }
     void touchesBegan(const std::vector<Touch>& t, const TouchEvent& e) override { record(TouchPhase::Began, t, e); }
     void touchesMoved(const std::vector<Touch>& t, const TouchEvent& e) override { record(TouchPhase::Moved, t, e); }
@@ -67,8 +77,12 @@
     input.move(10, 10);  // no press yet: nothing
     input.press(10, 10);
     input.press(50, 50);  // already down: ignored
+    const double began = loop().now();
+    loop().advance(0.25);
     input.move(11, 11);   // same screen point: no motion
+    loop().advance(0.25);
     input.move(40, 10);
+    loop().advance(0.5);
     input.release(40, 12);
     input.release(40, 12);  // not down: ignored
     ASSERT_EQ(r.seen.size(), 3u);
@@ -76,6 +90,10 @@
     EXPECT_EQ(r.seen[1].phase, TouchPhase::Moved);
     EXPECT_EQ(r.seen[2].phase, TouchPhase::Ended);
     EXPECT_EQ(r.seen[1].touch.previousLocation, r.seen[0].touch.location);
+    EXPECT_EQ(r.seen[2].touch.previousLocation, r.seen[1].touch.location);
+    EXPECT_DOUBLE_EQ(r.seen[0].touch.timestamp, began);
+    EXPECT_DOUBLE_EQ(r.seen[1].touch.timestamp, began + 0.5);
+    EXPECT_DOUBLE_EQ(r.seen[2].touch.timestamp, began + 1.0);
     EXPECT_EQ(engineScreenPoint(r.seen[1].touch.location), std::make_pair(20, 5));
     EXPECT_EQ(engineScreenPoint(r.seen[2].touch.location), std::make_pair(20, 6));
     for (const auto& s : r.seen) {
@@ -93,7 +111,9 @@
     input.setTarget(&r);
     auto tap = [&](int x, int y) {
         input.press(x, y);
+        const int countAtPress = r.seen.back().touch.tapCount;
         input.release(x, y);
+        EXPECT_EQ(r.seen.back().touch.tapCount, countAtPress);
         return r.seen.back().touch.tapCount;
     };
     EXPECT_EQ(tap(100, 100), 1);
@@ -108,6 +128,76 @@
     input.setTarget(nullptr);
 }
 
+// The distance between taps is in screen points, whatever number of pixels that is in the window.
+TEST_F(TouchInputTest, TapDistanceIsMeasuredInScreenPointsAtEachScale) {
+    const int inside = TouchInput::kMultiTapDistance - 1;
+    const int beyond = TouchInput::kMultiTapDistance + 1;
+    for (int scale : {1, 2, 3}) {
+        TouchInput input(scale, &loop());
+        Recorder r;
+        input.setTarget(&r);
+        auto tapAtPoint = [&](int sx, int sy) {
+            input.press(sx * scale, sy * scale);
+            input.release(sx * scale, sy * scale);
+            return r.seen.back().touch.tapCount;
+        };
+        EXPECT_EQ(tapAtPoint(100, 100), 1) << "scale " << scale;
+        EXPECT_EQ(tapAtPoint(100 + inside, 100), 2) << "scale " << scale;
+        EXPECT_EQ(tapAtPoint(100 + inside, 100 + inside), 3) << "scale " << scale;
+        EXPECT_EQ(tapAtPoint(100 + inside + beyond, 100 + inside), 1) << "scale " << scale;
+        EXPECT_EQ(tapAtPoint(100 + inside + beyond, 100 + inside + beyond), 1) << "scale " << scale;
+        input.setTarget(nullptr);
+    }
+}
+
+TEST_F(TouchInputTest, TapsAreCountedFromTheLastRelease) {
+    TouchInput input(1, &loop());
+    Recorder r;
+    input.setTarget(&r);
+    input.press(100, 100);
+    loop().advance(1.0);  // a long hold
+    input.release(100, 100);
+    loop().advance(TouchInput::kMultiTapInterval - 0.01);
+    input.press(100, 100);  // long after the press, soon after the release
+    EXPECT_EQ(r.seen.back().touch.tapCount, 2);
+    input.move(200, 100);
+    input.release(200, 100);
+    input.press(100, 100);  // where the last touch began, far from where it ended
+    EXPECT_EQ(r.seen.back().touch.tapCount, 1);
+    input.setTarget(nullptr);
+}
+
+TEST_F(TouchInputTest, DraggingOffTheWindowStaysAtItsEdge) {
+    TouchInput input(2, &loop());
+    Recorder r;
+    input.setTarget(&r);
+    input.press(20, 20);
+    input.move(-5, 20);
+    input.move(-300, 20);  // the same edge point: no motion
+    input.release(5000, 5000);
+    ASSERT_EQ(r.seen.size(), 3u);
+    EXPECT_EQ(engineScreenPoint(r.seen[1].touch.location), std::make_pair(0, 10));
+    EXPECT_EQ(engineScreenPoint(r.seen[2].touch.location), std::make_pair(479, 319));
+    input.setTarget(nullptr);
+}
+
+TEST_F(TouchInputTest, TimesComeFromTheGivenClockOrElseTheMainLoop) {
+    RunLoop own(RunLoop::ClockKind::Virtual);
+    own.advance(5.0);
+    loop().advance(2.0);
+    Recorder r;
+    TouchInput onOwn(1, &own);
+    onOwn.setTarget(&r);
+    onOwn.press(10, 10);
+    EXPECT_DOUBLE_EQ(r.seen.back().touch.timestamp, own.now());
+    onOwn.setTarget(nullptr);
+    TouchInput onMain(1);
+    onMain.setTarget(&r);
+    onMain.press(10, 10);
+    EXPECT_DOUBLE_EQ(r.seen.back().touch.timestamp, loop().now());
+    onMain.setTarget(nullptr);
+}
+
 TEST_F(TouchInputTest, CancelEndsTheTouchAndForgetsTheTapSequence) {
     TouchInput input(1, &loop());
     Recorder r;
@@ -115,8 +205,12 @@
     input.cancel();  // nothing to cancel
     EXPECT_TRUE(r.seen.empty());
     input.press(5, 5);
+    loop().advance(0.25);
     input.cancel();
     ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1].touch.id, r.seen[0].touch.id);
+    EXPECT_EQ(r.seen[1].touch.location, r.seen[0].touch.location);
+    EXPECT_DOUBLE_EQ(r.seen[1].touch.timestamp, loop().now());
     EXPECT_EQ(r.seen[1].phase, TouchPhase::Cancelled);
     EXPECT_FALSE(input.isTouching());
     input.press(5, 5);
